The timing tests leave several promises of the engine's time interface unchecked. They run no time scale above 1, at 0 or below 0, and do not show when a new scale takes effect. They also miss delayed calls that share a due time, are made from inside another call, belong to a disabled component or are cancelled all at once. WaitWhile and stopAllRoutines are not exercised either. Please cover these cases, including that bulk cancelling and stopping spare other components, so that a regression fails here rather than showing up as odd game behaviour.

The headers of the time code promise more than these tests hold them to. Component offers cancelAllInvokes and stopAllRoutines, Routine.h offers WaitWhile next to WaitUntil, and FrameClock states that negative scales count as 0 and that a new scale takes effect from the next frame. None of that is pinned down, so a mistake in any of it would pass unnoticed. The engine itself needs no change. The need is for cases that state the documented behaviour.

The cheapest gap to close is in the table of fixed-step cases. Its rows near "half speed halves the steps" use scales of 1, 0.5 and 0.001, so time only ever runs at normal speed or slower. I add a row at scale 2, a row at scale 0 and a row at scale -1. The loop over the table already does the work, so three rows are enough and no separate test is needed.

The numbers for the fast row are easy to check. A frame of 0.02 s at scale 2 gives 0.04 s of scaled time, which holds two steps of 0.02 s, so 50 frames give 100 steps. The half-speed row gives 0.01 s per frame and so needs 100 frames for 50 steps. The fast row therefore checks that more than one step can run in an ordinary frame, far below the 0.333 s cap.

The rows at 0 and -1 both expect 0 steps over 50 frames. Taken alone, a count of 0 proves little, since a counter that never runs would give it too. The neighbouring rows, which expect 50 steps from the same kind of counter, rule that explanation out. The negative row matters because setTimeScale replaces a negative value with 0, and without that rule the accumulator would run backwards.

When a new scale takes effect is a separate question that the table cannot answer, because there the scale should be set before the first frame. I use a component that calls engine::Time::setTimeScale(0.5f) in update and reads the deltas in lateUpdate of the same frame. With frames of 0.1 s, the first frame must still report 0.1 and the second must report 0.05. If the scale leaked into the current frame, the first reading would already be 0.05.

The same component records unscaledDeltaTime, which must stay at 0.1 in both frames. I deliberately keep the frame at 0.1 s and do not check this value on a 1 s frame. The header documents the cap as making a longer frame count as 0.333 s, but it does not say whether the unscaled delta is capped as well. A test should not settle a question that the interface leaves open.

For delayed calls, Scheduler.h says that due calls run in order of due time, then of scheduling. The present expectation, A then B, exercises only the first half of that rule. I register a third call, C, with the same 0.5 s delay as B. The present lines give the list A, B after 1 s, and the new ones must give A, B, C. Since B and C are registered at the same moment with the same delay, their due times are equal and only the scheduling order can separate them.

That addition also touches the comment on the isInvoking check without a name, which says that A and B are still pending. With C registered just before it, three calls are pending, so the comment has to name C too. The check itself remains as it is, and so does the later check that nothing is pending once the second has passed.

cancelAllInvokes needs two components to be tested properly. One component holds a single call and a repeating call, so both kinds must go, and the other holds a call under the same name, "Once". After the first component cancels everything, it must report nothing pending and receive nothing within 1 s, while the second still gets its call. An implementation that matched on the name and ignored the owner would fail on the second component.

Two further promises concern delivery. Component.h says that a delayed call runs whether or not the component is enabled, which is easy to break by treating disabling like destruction, so I disable the owner while its call is pending and expect the call anyway. Scheduler.h says that a call scheduled while due calls run waits for the next pass. I have one call with a delay of 0 schedule another with a delay of 0, and after one frame only "first" may be recorded, with "second" following in the next frame. Using 0 for both delays means that no sum of fractions decides the result.

WaitWhile is the mirror of WaitUntil, so the likely error is a condition with its sense reversed. Sequencer already has a gate flag and a list of steps, so I give it a small routine that waits while the gate is closed rather than introducing another component. Three frames with the gate closed must record nothing, and the first frame after it opens must record the step. With a reversed condition, the step would appear in the very first frame.

The same routine can also check the rule in Routine.h that a wait never completes in the frame in which it began. If the gate is already open when the routine starts, the step must still be missing right after startRoutine and present one frame later. I use a fresh component for this, so that its list starts empty and the two halves of the test cannot affect each other.

For stopAllRoutines I start two loops on one Looper and one on another. After one frame the first has 2 ticks and the second has 1. After stopping everything on the first and running two more frames, the counts must be 2 and 3, with a single routine still running in the world. Two loops are needed on the first component because a version that stopped only one of them would let the count rise to 4. I check cleanedUp after those frames and not straight after the call, because RoutineRunner frees stopped routines in a sweep and I do not want to fix the exact moment.

A component should also be usable after such a stop, so the test ends by starting a new loop on it, expecting a valid handle and one more tick after the next frame. That catches an implementation that marks the owner as stopped instead of its routines. I considered calling Scheduler and RoutineRunner directly for these cases, but going through Component tests the calls that game code actually makes, and it keeps the setup to a TestScene and the components already at hand.

@@ -34,6 +34,9 @@
         {"60 Hz: 5 steps every 6 frames", 1.0 / 60.0, 1.0f, 60, 50},
         {"30 Hz: 5 steps every 3 frames", 1.0 / 30.0, 1.0f, 30, 50},
         {"half speed halves the steps", 0.02, 0.5f, 100, 50},
+        {"double speed: two steps per 0.02 s frame", 0.02, 2.0f, 50, 100},
+        {"a scale of 0 stops the steps", 0.02, 0.0f, 50, 0},
+        {"a negative scale counts as 0", 0.02, -1.0f, 50, 0},
         {"paused at 0.001: one step per 20 s of frames", 0.02, 0.001f, 1000, 1},
         {"a 1 s stall counts as 0.333 s", 1.0, 1.0f, 3, 49},
     };
@@ -67,6 +70,28 @@
     EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 1.0) << "real time is not capped";
 }
 
+TEST(TimeScale, NewScaleCountsFromTheNextFrameAndLeavesUnscaledTimeAlone) {
+    test::TestScene scene(0.1);
+    struct Slower : engine::Component {
+        std::vector<float> scaled;
+        std::vector<float> unscaled;
+        void update() override { engine::Time::setTimeScale(0.5f); }
+        // Reads after the scale was set in the same frame, so a change that took effect at once
+        // would show in the first entry.
+        void lateUpdate() override {
+            scaled.push_back(engine::Time::deltaTime());
+            unscaled.push_back(engine::Time::unscaledDeltaTime());
+        }
+    };
+    auto& s = scene.add<Slower>("Slower");
+    scene.runFrames(2);
+    ASSERT_EQ(s.scaled.size(), 2u);
+    EXPECT_FLOAT_EQ(s.scaled[0], 0.1f) << "the frame under way keeps its scale";
+    EXPECT_FLOAT_EQ(s.scaled[1], 0.05f);
+    EXPECT_FLOAT_EQ(s.unscaled[0], 0.1f);
+    EXPECT_FLOAT_EQ(s.unscaled[1], 0.1f);
+}
+
 struct Invoker : engine::Component {
     std::vector<std::string> calls;
 };
@@ -82,10 +107,12 @@
     EXPECT_TRUE(c.isInvoking("Cancelled"));
     c.cancel("Cancelled");
     EXPECT_FALSE(c.isInvoking("Cancelled"));
-    // Without a name the question is whether any call is pending; A and B still are.
+    // C is due at the same time as B, so only the order of registration can put it after B.
+    c.invoke("C", 0.5f, [&] { c.calls.push_back("C"); });
+    // Without a name the question is whether any call is pending; A, B and C still are.
     EXPECT_TRUE(c.isInvoking());
     scene.advance(1.0);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(c.isInvoking());
 }
 
@@ -113,6 +140,46 @@
     scene.world().destroy(c.owner());
     scene.advance(1.0);
     EXPECT_FALSE(called);
+}
+
+TEST(DelayedCalls, CancelAllDropsTheCallsOfItsOwnComponentOnly) {
+    test::TestScene scene(0.1);
+    auto& a = scene.add<Invoker>("A");
+    auto& b = scene.add<Invoker>("B");
+    a.invoke("Once", 0.2f, [&] { a.calls.push_back("once"); });
+    a.invokeRepeating("Tick", 0.0f, 0.3f, [&] { a.calls.push_back("tick"); });
+    // The same name as a call of A, so only the owner tells the two apart.
+    b.invoke("Once", 0.2f, [&] { b.calls.push_back("once"); });
+    a.cancelAllInvokes();
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_TRUE(b.isInvoking("Once"));
+    scene.advance(1.0);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST(DelayedCalls, DisabledComponentStillGetsItsCalls) {
+    test::TestScene scene(0.1);
+    auto& c = scene.add<Invoker>("I");
+    c.invoke("Late", 0.5f, [&] { c.calls.push_back("late"); });
+    c.setEnabled(false);
+    scene.advance(1.0);
+    EXPECT_EQ(c.calls.size(), 1u);
+}
+
+TEST(DelayedCalls, CallMadeFromACallWaitsForTheNextFrame) {
+    test::TestScene scene(0.1);
+    auto& c = scene.add<Invoker>("I");
+    // Both delays are 0, so the second call is due at once and only the rule that it waits for the
+    // next pass can hold it back.
+    c.invoke("First", 0.0f, [&] {
+        c.calls.push_back("first");
+        c.invoke("Second", 0.0f, [&] { c.calls.push_back("second"); });
+    });
+    scene.runFrames(1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first"}));
+    scene.runFrames(1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first", "second"}));
 }
 
 // Two routines that differ only in the clock they wait on. Both note the real time on waking, so
@@ -161,6 +228,10 @@
         co_await engine::NextFrame{};
         steps.push_back("inner ends");
     }
+    engine::Routine whileClosed() {
+        co_await engine::WaitWhile{[this] { return !gate; }};
+        steps.push_back("no longer closed");
+    }
     engine::Routine outer() {
         steps.push_back("outer begins");
         co_await inner();
@@ -192,6 +263,25 @@
     scene.runFrames(1);
     EXPECT_EQ(s.steps.back(), "after a fixed step");
     EXPECT_EQ(scene.world().routines().runningCount(), 0);
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionFailsInALaterFrame) {
+    test::TestScene scene;
+    auto& s = scene.add<Sequencer>("S");
+    s.startRoutine(s.whileClosed());
+    scene.runFrames(3);
+    EXPECT_TRUE(s.steps.empty()) << "the gate is still closed";
+    s.gate = true;
+    scene.runFrames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"no longer closed"}));
+
+    // Here the gate is open from the start, yet the wait may not end where it began.
+    auto& open = scene.add<Sequencer>("Open");
+    open.gate = true;
+    open.startRoutine(open.whileClosed());
+    EXPECT_TRUE(open.steps.empty());
+    scene.runFrames(1);
+    EXPECT_EQ(open.steps, (std::vector<std::string>{"no longer closed"}));
 }
 
 // A routine that never ends by itself, so it stops only when something from outside ends it.
@@ -247,6 +337,32 @@
     EXPECT_EQ(scene.world().routines().runningCount(), 0);
 }
 
+TEST(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    test::TestScene scene;
+    auto& a = scene.add<Looper>("A");
+    auto& b = scene.add<Looper>("B");
+    // Two loops on A, so stopping just one of them would let its count go on.
+    a.startRoutine(a.loop());
+    a.startRoutine(a.loop());
+    b.startRoutine(b.loop());
+    scene.runFrames(1);
+    EXPECT_EQ(a.ticks, 2) << "one tick from each loop";
+    EXPECT_EQ(b.ticks, 1);
+
+    a.stopAllRoutines();
+    scene.runFrames(2);
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_TRUE(a.cleanedUp);
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_FALSE(b.cleanedUp);
+    EXPECT_EQ(scene.world().routines().runningCount(), 1);
+
+    // The stop ends what was running; it does not bar the component from starting anew.
+    EXPECT_TRUE(a.startRoutine(a.loop()));
+    scene.runFrames(1);
+    EXPECT_EQ(a.ticks, 3);
+}
+
 TEST(Routines, StopByHandleAndRealTimeLoopEndsInTheFrameTheTimeIsReached) {
     test::TestScene scene(0.25);
     struct Countdown : engine::Component {
